The relaunch tests' fixture cannot play an app that was started with arguments of its own. Both the hand-over and the resume mode relaunch the app with an empty argument list, so no test can check that a user's arguments survive an installation's last step.

Let both modes accept the app's arguments after a `--`, as the supervisor mode's command line already does, and hand them on unchanged and in order. An app argument that is itself `--` must survive too. Command lines without a `--` must keep working as they do today.

The fixture stands in for three processes, and only the supervisor's command line, `--complete-update STAGING -- ARGS`, has a place for the app's arguments. The hand-over mode builds its `RelaunchPlan` with `{}` in the arguments position, and the resume branch in `main` passes `{}` to `resumeInterruptedInstall`. Whatever a test does, the app that comes up through either route is given no arguments by the fixture.

That matters because the production interface promises more. `RelaunchPlan` has an `arguments` member meant for the app, and `resumeInterruptedInstall` takes the arguments with which it starts the app. A mistake in either path, such as a dropped or reordered argument, would go unnoticed by tests that run through this program, since an empty list looks the same whether it is forwarded correctly or lost.

The present command line cannot simply be called with more words either. `main` compares `arguments.size()` with exactly 3 for `--hand-over` and exactly 2 for `--resume`. Take `--resume /tmp/App -- --open a.txt`: that is five arguments, so neither branch matches and the call falls through to `superviseInstall`. That function returns nothing when the arguments do not ask for a supervisor, so `value_or(2)` turns the call into exit status 2 and no resume is attempted.

I split the command line at the first `--`. The part before it, `words`, holds the mode and its paths, and the part after it, `appArguments`, is what the app gets. The size checks then apply to `words`, so they stay as strict as they are now about the mode and its paths. With the example above, `words` is `--resume` and `/tmp/App`, `appArguments` is `--open` and `a.txt`, and the resume branch runs with those two arguments.

An alternative is to relax the checks to "at least" 3 and 2 and treat every surplus word as an app argument. I prefer the separator. A superfluous path would otherwise silently become an app argument, and an app argument would silently take the place of a forgotten path, and the supervisor mode already uses `--`, so the fixture's modes read alike. Another alternative is an environment variable like `TESSARY_TEST_ROLLBACK_RECORD`, but a list of strings would then need quoting rules, and the variable would also be part of the environment given to the relaunched app.

Only the first separator may count. For `--hand-over B S -- x -- y`, `words` is `--hand-over`, `B` and `S`, and `appArguments` is `x`, `--` and `y`. Splitting at the last one would leave five words and match no mode. The supervisor's command line has to stay out of this altogether: `superviseInstall` reads its own `--`, so it must still receive the full `arguments` vector and not `words`. I put a comment at that call, because passing the split version would be an easy mistake later.

Existing callers keep their behaviour. Without a `--`, `std::find` returns the end iterator, `words` equals the whole of `arguments`, and `appArguments` is empty, which is the same value as the `{}` passed today. The resume branch still maps its result to 0 or 3. A trailing `--` with nothing after it also gives an empty list, so a test script can always write the separator, even when it has no arguments to add.

In `handOver` the arguments arrive as a third parameter and go into the slot of the plan that now holds `{}`. The function still moves the staging folder into the plan and calls `handOverInstall` with `/proc/self/exe`, so the arguments travel through the real hand-over and the fixture does not start the app itself. The comment at the top has to name the optional `-- ARGS` for both modes and say what it means, since that comment is the only description of the command line next to the code.

A test built on this should let the fake app write its arguments to a file, one per line, and compare the whole list for both modes. Useful values are an argument containing a space, an empty string and a literal `--`, because these are the ones a careless forwarding step would break. A roll-back is worth the same check, as the old app is then started again and should probably get the same arguments; I still have to confirm that in the relaunch code before a test relies on it. One call without a separator should pin down that the app then gets no arguments.

@@ -3,19 +3,25 @@
 // one for real:
 //
 //   --complete-update STAGING -- ARGS   the supervisor (what the app runs)
-//   --hand-over BUNDLE STAGING          the app that installed and quits: it
+//   --hand-over BUNDLE STAGING [-- ARGS]
+//                                       the app that installed and quits: it
 //                                       hands the relaunch to a supervisor
 //                                       (this program), prints "handed" and
 //                                       waits to be ended
-//   --resume BUNDLE                     the app's next start; exits 0 when it
+//   --resume BUNDLE [-- ARGS]           the app's next start; exits 0 when it
 //                                       finished an interrupted installation,
 //                                       3 when there was none
+//
+// ARGS are the arguments the app itself was started with: everything after
+// the first "--", handed on unchanged and in order. Without a "--" the app is
+// relaunched with no arguments.
 //
 // A roll-back is recorded by appending the failed version to the file named
 // by TESSARY_TEST_ROLLBACK_RECORD; the start time-out is five seconds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +57,30 @@
     };
 }
 
-int handOver(const std::filesystem::path& bundle, const std::filesystem::path& stagingPath) {
+// The command line of the two modes that play the app: the mode with its
+// paths, and the app's own arguments after the first "--". A later "--" is an
+// argument of the app like any other.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<std::string> appArguments;
+};
+
+CommandLine splitCommandLine(const std::vector<std::string>& arguments) {
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    CommandLine line;
+    line.words.assign(arguments.begin(), separator);
+    if (separator != arguments.end())
+        line.appArguments.assign(separator + 1, arguments.end());
+    return line;
+}
+
+int handOver(const std::filesystem::path& bundle, const std::filesystem::path& stagingPath,
+             const std::vector<std::string>& appArguments) {
     auto staging = StagingFolder::lockExisting(stagingPath);
     const auto marker = readInstallMarker(stagingPath);
     if (!staging || !marker)
         return 2;
-    RelaunchPlan plan{bundle,          std::move(*staging), {},
+    RelaunchPlan plan{bundle,          std::move(*staging), appArguments,
                       environment(),   marker->newBuild,    marker->newVersion,
                       marker->oldBuild};
     if (!handOverInstall(plan, "/proc/self/exe"))
@@ -71,9 +95,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--hand-over")
-        return handOver(arguments[1], arguments[2]);
-    if (arguments.size() == 2 && arguments[0] == "--resume")
-        return resumeInterruptedInstall(arguments[1], {}, environment(), options()) ? 0 : 3;
+    const CommandLine line = splitCommandLine(arguments);
+    if (line.words.size() == 3 && line.words[0] == "--hand-over")
+        return handOver(line.words[1], line.words[2], line.appArguments);
+    if (line.words.size() == 2 && line.words[0] == "--resume") {
+        const bool resumed = resumeInterruptedInstall(line.words[1], line.appArguments,
+                                                      environment(), options());
+        return resumed ? 0 : 3;
+    }
+    // The supervisor reads its own "--", so it gets the command line whole.
     return superviseInstall(arguments, environment(), options()).value_or(2);
 }
